A run whose captions or cells hold characters outside the code page of a data logging file cannot be saved intact. The user can only accept "?" in their place or give up the save, although loading already reads UTF-8 files. When a run holds such characters, the save dialog should also offer a Unicode text file that keeps them and that loads again as a run. The present kind of file stays the first choice, with its question about lost characters. Runs that fit the code page should see the same dialog and get the same file as today.

DataLog_SaveRun asks for a path, turns the table into bytes with DataLog_FileBytes, and looks at whole. When whole is false, some character has no place in the file's code page and has become "?". The user then gets kLossyQuestion with Yes and No, and any answer but Yes returns MsgAnswer::Cancel. So such a run has two outcomes: saved with damage, or not saved.

The question itself is right, because it stops a silent loss. What is missing is a third way out. The cause is that only one kind of file can be written: the dialog receives kFilter alone, and DataLog_FileBytes always writes Windows-1252. The gap is one-sided, since log_file_format.h says that a file starting with the UTF-8 byte-order mark is read as UTF-8. The program can therefore read a file that it has no way to produce.

Most of the pieces are already there. SaveFileNameWithFilter takes several filters and reports the chosen one through filterIndex, yet the present code sets filterIndex to 1 and never looks at it afterwards. RunTable::AllText gives the whole table, header included, with cells joined by TAB and CR LF after every row, which is the layout that the reader expects. Putting the byte-order mark in front of that text in UTF-8 makes a complete file.

I considered switching to UTF-8 without asking whenever the code page falls short. That would take a decision away from the user: the comment beside the question says that the code page is kept because other programs read the file in it. A program that expects Windows-1252 would show the mark and the multi-byte characters as garbage. The user has to choose the Unicode file, and the plain one has to stay the first choice.

I also considered turning the question into a three-way one, with a button that saves as Unicode. The standard three-way button sets carry only Yes, No and Cancel, or Abort, Retry and Ignore, so the text would have to explain what each answer means. The kind of file belongs in the file dialog, where users expect it, and the existing question can then keep its text, its buttons and its meaning.

That leaves the question of when to offer the second filter. Offering it always is simpler, but it puts an encoding choice before users whose runs gain nothing from it. I prefer to offer it only when the plain file would lose text. A small function, losesText, converts the run in the plain form, discards the bytes and reports whether anything was replaced. It costs one extra conversion per save, under the busy cursor, and a run is limited to DATALOG_MAX_ROWS rows.

I don't want to keep the bytes from that first conversion and write them later. DataLog_SaveRun already allows for a recording that opens runs while the dialog is up, and a recording may just as well add rows to this one. The bytes for the file are made after the dialog today, and they should still be made there, so that the file holds the run as it is when the user confirms. The early conversion only decides what the dialog offers.

This also settles the case where the first unusual character arrives while the dialog is open. The second filter was not offered, so the save goes on in the plain form, whole comes back false and the question appears as it does now. The Unicode form is accepted only when it was offered and filterIndex came back as 2. The default SaveFileNameWithFilter leaves the index as it was, so a prompter that knows nothing of several filters keeps producing the plain file.

As an example, take a run with one column captioned "R [Ω]" and no rows. Windows-1252 has no Ω, so today the question appears; Yes writes "R [?]" and a line end, and No returns MsgAnswer::Cancel. In the new code losesText returns true, and the dialog offers both filters. If the user picks the second one, the file starts with the bytes EF BB BF, followed by "R [", the bytes CE A9 for Ω, "]" and CR LF. whole stays true, so no question is asked.

For comparison, take a caption "Oil [°C]". The degree sign is one byte in Windows-1252, so whole is true after the early conversion and the filter handed to the dialog is kFilter, exactly as today. The index starts at 1, the form stays plain, and DataLog_FileBytes receives the same table and separator as before. The resulting bytes are the same.

UTF-8 has one gap of its own. A QString can hold half of a surrogate pair, which is no character, and toUtf8 writes "?" for it. If the Unicode branch always reported success, that would be a silent loss of the kind the question exists to prevent. QString::isValidUtf16 tells the two cases apart, so I set whole from it, and the existing check then asks in this form too.

Loading needs no change in behaviour. Both kinds of file end in .txt, so the load dialog's filter shows both, and the reader recognises the Unicode one by its mark. That is also why the mark must be written: without it, the reader would probably take the bytes for Windows-1252 and show two wrong characters for Ω. A short comment at the load dialog is worth having, so that nobody later adds a second filter there for symmetry.

The form does not have to be remembered either. A run loaded from a Unicode file still holds its unusual characters, so its next save finds that the plain form loses text and offers the choice again. Once those cells are deleted, the run fits the code page and the choice goes away. Callers are not affected: closing a marked run tests DataLog_SaveRun for MsgAnswer::Cancel, and the return values keep their meaning. The comment at the top of the file has to be brought up to date, because it says that the bytes come first.

A test should use a prompter that records the filter and sets the index. With "R [Ω]" and index 2, it should find the three mark bytes at the start, no message box, and the same caption after loading the file. With the index left at 1, the question must still appear, and No must still return MsgAnswer::Cancel. With "Oil [°C]", the recorded filter should hold only the plain entry, and the saved bytes should equal those of DataLog_FileBytes.

@@ -1,7 +1,9 @@
 /*
- * Moves one run between its table in memory and a text file chosen in a dialog. Saving turns the
- * selected run's table into bytes first, asks about characters that would be lost, and writes only
- * then; the run takes the file's name once the write has succeeded. Loading works the other way
+ * Moves one run between its table in memory and a text file chosen in a dialog. Saving first looks
+ * whether the code page of the plain file can hold the selected run's text, and offers a Unicode
+ * file as a second choice in the dialog when it cannot. After the dialog it turns the table into
+ * bytes, asks about characters that would still be lost, and writes only then; the run takes the
+ * file's name once the write has succeeded. Loading works the other way
  * round: it opens an empty run, asks for the file, reads it into a separate content object and
  * hands the table to the run only when the reading succeeded. Both paths hold on to the run's slot
  * and look its tab up again when they need it, and both share one remembered folder.
@@ -20,7 +22,16 @@
 
 namespace {
 
+// The forms a run can be saved in, numbered as the save dialog counts its filters.
+enum class SaveForm : int32_t {
+    Plain = 1,    // one byte per character, in the code page other programs expect
+    Unicode = 2,  // UTF-8 after a byte-order mark, by which the reader knows it
+};
+
 const QString kFilter = QStringLiteral("Text files (tab delimited) (*.txt)|*.txt");
+// Follows kFilter in the save dialog, and only for a run whose text the plain form would lose.
+const QString kUnicodeFilter = QStringLiteral("Unicode text files (tab delimited) (*.txt)|*.txt");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLossyQuestion =
     QStringLiteral("Some captions or cells of this run hold characters that a data logging file cannot hold. ") +
@@ -37,6 +48,21 @@
 }
 
 void rememberFolder(const QString& path) { g_folder = QFileInfo(path).absolutePath(); }
+
+// Asks for the file to save a run in; empty when the user cancelled. `form` receives the form the
+// user chose, which is always the plain one unless `offerUnicode` is set.
+QString askSaveFile(const QString& proposed, bool offerUnicode, SaveForm& form) {
+    QString filter = kFilter;
+    if (offerUnicode) filter = kFilter + QStringLiteral("|") + kUnicodeFilter;
+    // The plain form is shown first even when it loses text: the user decides
+    // whether the programs that read the file can do with the other one.
+    int32_t filterIndex = static_cast<int32_t>(SaveForm::Plain);
+    const QString path = Services().prompter->SaveFileNameWithFilter(QStringLiteral("Save data logging run"), filter,
+                                                                     inFolder(proposed), filterIndex);
+    const bool unicode = offerUnicode && filterIndex == static_cast<int32_t>(SaveForm::Unicode);
+    form = unicode ? SaveForm::Unicode : SaveForm::Plain;
+    return path;
+}
 
 // The new run goes again: closed, and the strip shows what remains.
 void dropRun(int32_t slot) {
@@ -47,6 +73,33 @@
 }
 
 QString limitText() { return Num_Format(DATALOG_MAX_ROWS, QStringLiteral("0")); }
+
+// The table as the bytes of a Unicode file: the same lines as in the plain form, after the mark.
+QByteArray unicodeBytes(const LogRunModel& model, bool& whole) {
+    const QString text = model.Table().AllText(model.Separator());
+    // Half a surrogate pair is no character, and toUtf8 writes "?" for it: the one loss that is
+    // possible in this form.
+    whole = text.isValidUtf16();
+    QByteArray bytes = kUtf8Mark;
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// The table as the bytes of a file in the given form; `whole` is false when a character had to be
+// replaced by "?".
+QByteArray runBytes(const LogRunModel& model, SaveForm form, bool& whole) {
+    whole = true;
+    if (form == SaveForm::Unicode) return unicodeBytes(model, whole);
+    return DataLog_FileBytes(model.Table(), model.Separator(), &whole);
+}
+
+// True when the plain form cannot hold all of the run's text.
+bool losesText(const LogRunModel& model) {
+    BusyCursor busy;
+    bool whole = true;
+    runBytes(model, SaveForm::Plain, whole);
+    return !whole;
+}
 
 }  // namespace
 
@@ -67,20 +120,22 @@
         // Only one trailing star is dropped, so a caption "Run 3*" proposes "Run 3".
         if (proposed.endsWith(u'*')) proposed.chop(1);
     }
-    int32_t filterIndex = 1;
-    const QString path = Services().prompter->SaveFileNameWithFilter(QStringLiteral("Save data logging run"), kFilter,
-                                                                     inFolder(proposed), filterIndex);
+    // This look at the text only decides what the dialog offers. The bytes for the file are made
+    // after the dialog, because a recording may add rows while it is up.
+    const bool offerUnicode = losesText(*runs.Model(slot));
+    SaveForm form = SaveForm::Plain;
+    const QString path = askSaveFile(proposed, offerUnicode, form);
     if (path.isEmpty()) return MsgAnswer::Cancel;
 
     QByteArray bytes;
     bool whole = true;
     {
         BusyCursor busy;
-        const LogRunModel* model = runs.Model(slot);
-        bytes = DataLog_FileBytes(model->Table(), model->Separator(), &whole);
-    }
-    // The file keeps the code page other programs read it in: text it cannot
-    // hold is saved only when the user agrees to lose it.
+        bytes = runBytes(*runs.Model(slot), form, whole);
+    }
+    // A plain file keeps the code page other programs read it in. Whichever
+    // form was chosen, text it cannot hold is saved only when the user agrees
+    // to lose it.
     if (!whole && Misc_MsgBox(kLossyQuestion, MsgButtons::YesNo, QString(), MsgIcon::Exclamation) != MsgAnswer::Yes)
         return MsgAnswer::Cancel;
     // Declared outside the block so that the busy cursor is gone before an error message opens.
@@ -115,6 +170,8 @@
         return;
     }
     runs.SetCaption(tab, QString());
+    // One filter is enough here: the reader tells a Unicode file from a plain
+    // one by its byte-order mark.
     const QString path =
         Services().prompter->OpenFileName(QStringLiteral("Load data logging run"), kFilter, inFolder(QString()));
     if (path.isEmpty()) {
